The file name box always shows three columns of 13 cells, and each name is cut to its column. Two files whose names share their first 13 characters therefore look identical, and the operator has to guess which one he takes. Names should be readable in full up to 38 characters, with a blank after each, and the box must not cover more of the calling form than today. Showing fewer files at once is acceptable when names are long. Longer names should keep their beginning and end, with the omission marked. Lists of short names and the returned path stay as they are.

The box that `filenamepick` builds has a fixed window: 3 visible columns, `kFileRows` rows and a column width of 13. That fits a DOS 8.3 name, which takes at most 12 characters and leaves one blank before the next column. The names come from a `std::vector<std::string>` and have no such limit, and the comment in the loop says plainly that the box shows each name cut to its column.

The returned path is not affected by that cut. Each entry carries the value `i + 1`, and the chosen value leads back to the full string in `names`, so `text` always receives the directory plus the complete name. The weakness lies in what the operator sees before he presses Enter. If two names differ only after the cut, the box gives him nothing to tell them apart.

Take `firmware_2023a.bin` and `firmware_2023b.bin`, which have 18 characters each. Cut to 13 cells, both read `firmware_2023`, on two rows one below the other. The operator can only count on the sort order, and a wrong guess goes unnoticed, because the box itself never shows the difference. The part that gets lost is the end of the name, which is where revision letters, counters and extensions usually stand.

The obvious remedy is a wider column, and the question is where the cells come from. I could let the box grow towards the right edge of the screen. However, the function is called with different positions, and what the box paints stays on the console until the calling form redraws itself. I would then depend on every caller restoring a larger area than it does now, which I would have to check form by form. Staying inside the present area avoids that question completely.

The present area is 3 times 13, so 39 cells. I make that number the fixed quantity, as `kFileWindowCells`, and let the number of visible columns vary instead. Three columns give 13 cells each, two give 19, and one gives 39. Two columns of 19 use 38 cells, one less than today, so the box never covers a cell that it does not cover now.

`filewindow` starts at three columns and gives one up as long as the longest name does not leave a blank in its column. The condition is `longest >= kFileWindowCells / columns`, so a name that exactly fills the column also counts as too long. This is deliberate: with 13 characters in 13 cells, the name would run straight into its neighbour on the right. The same blank is useful in the single-column case, because the calling form may still be visible beside the box.

The limits follow directly. A longest name of up to 12 characters keeps three columns of 13, so the layout for short names is exactly what it is now. From 13 to 18 characters the box has two columns of 19, and from 19 characters on it has one column of 39. The two firmware names above get two columns and appear in full, with the `a` and the `b` in plain sight.

The longest name is taken over the whole list and not only over the first files in view. One box has one column width, and the window scrolls, so a long name further along would otherwise be cut when it comes into view. The price is that a single long name reduces the window from 30 files to 20 or 10. I accept that, since the remaining files are still reached by scrolling, whereas a name that is cut cannot be read at all.

Names beyond 38 characters do not fit even in the single column. Cutting them at the end would bring the same problem back for longer names, so `shownname` leaves out the middle and puts `...` in its place. Of the 38 cells, 3 go to the mark and 35 to the name, which gives 18 characters from the beginning and 17 from the end. Two names that differ only in the part left out still look alike, but the common case of a differing counter or suffix is covered.

For example, `drive_log_dump_page_31_before_power_cycle_01.txt` has 48 characters. At present the box shows `drive_log_dum`, and a second file ending in `_02.txt` shows the same. Under the new rule the first one reads `drive_log_dump_pag...ower_cycle_01.txt`, and the other one ends in `02.txt`. The operator can tell them apart, and the extension is visible as well.

The shortened text exists only in the box. Entry values still count from 1 over the same `names`, and the path is still built from `names[chosen - 1]`, so no `...` can reach a caller. `shownname` returns a string that is kept in the local `shown`, whose `c_str()` goes to `selectionboxentryadd`. The local lives until that call has returned, and a `BoxEntry` holds its own `std::string`, so the entry probably copies the text there, just as it has to do for the IDs and names today.

The layout behind the window does not change. `kFileRows` and `kFileColumns` stay the `layoutRows` and `layoutColumns` of the box, so entry `i` still lies in column `i / 10` and row `i % 10`, and the limit `kMostFiles` still holds. The arrow keys should therefore walk through the files in the same order, whatever the number of visible columns. Lengths are counted in bytes, which is right here because the console shows each byte as one glyph.

A test should pin the limits on both sides: longest names of 12 and 13, 18 and 19, and 38 and 39 characters. For each it should read the row from the console and look for the whole name, or for the `...` in the last case. It should also pick the second of two names with the same first 13 characters and expect the full path, including for a name shown shortened. Finally, it is worth checking that the cells to the right of the 39 stay untouched.

@@ -3,10 +3,16 @@
  * functions build the screen with pickscreen, add the entries, run it with pickrun and then read
  * the choice from the box. The screen is freed on return, but what it painted stays on the
  * console.
+ *
+ * The file name box always stays within the same cells. Long names get wider columns, and fewer of
+ * them, so that the operator can tell the files apart.
  */
 #include "forms/pick_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/display.h"
@@ -27,6 +33,11 @@
 // 10 rows by 200 columns are 2000 files, so values counted from 1 also fit the int16_t of an
 // entry.
 constexpr size_t kMostFiles = size_t{kFileRows} * kFileColumns;   // what the box can lay out
+// The file window is never wider than this, however long the names are: three columns for names of
+// the 8.3 form, each with a blank after it.
+constexpr uint16_t kFileWindowCells = 39;
+constexpr uint16_t kMostWindowColumns = 3;
+constexpr char kLeftOut[] = "...";   // stands for the middle of a name too long for the window
 constexpr char kEveryFile[] = "*.*";
 
 // Answers null both when the screen cannot be created and when the box cannot be added, so callers
@@ -40,6 +51,44 @@
         return nullptr;
     }
     return screen;
+}
+
+// How the cells of the file window are shared out.
+struct FileWindow {
+    uint16_t visibleColumns;
+    uint16_t columnWidth;
+};
+
+size_t longestname(const std::vector<std::string>& names)
+{
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// As many columns as leave a blank after the longest name; a single column when no number does.
+FileWindow filewindow(size_t longest)
+{
+    uint16_t columns = kMostWindowColumns;
+    // A name as long as the column is wide would run into its neighbour, so it counts as too long.
+    while (columns > 1 && longest >= size_t{kFileWindowCells} / columns) {
+        --columns;
+    }
+    return {columns, static_cast<uint16_t>(kFileWindowCells / columns)};
+}
+
+// The name as the box shows it in that many cells. A longer name loses its middle, because names
+// that begin alike mostly differ at the end.
+std::string shownname(const std::string& name, size_t cells)
+{
+    if (name.size() <= cells) {
+        return name;
+    }
+    const size_t kept = cells - (sizeof kLeftOut - 1);
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + kLeftOut + name.substr(name.size() - tail);
 }
 
 // Runs the box until Enter is pressed in it.
@@ -99,18 +148,22 @@
     if (names.size() > kMostFiles) {
         names.resize(kMostFiles);
     }
-    // The window shows 3 columns of 10 names, each 13 cells wide, so 30 files in 39 cells; further
-    // columns come into view by scrolling.
+    // The window shows 3 columns of 10 names, each 13 cells wide, when every name leaves a blank
+    // there, else 2 columns of 19 cells or 1 of 39; further columns come into view by scrolling.
+    // All names count, not only those in view at first, as the width holds for the whole box.
+    const FileWindow window = filewindow(longestname(names));
     std::unique_ptr<Screen> screen = pickscreen({kPickBoxId, static_cast<uint16_t>(column),
-                                                 static_cast<uint16_t>(row), 3, kFileRows, 13, kFileRows,
+                                                 static_cast<uint16_t>(row), window.visibleColumns,
+                                                 kFileRows, window.columnWidth, kFileRows,
                                                  kFileColumns});
     if (!screen) {
         return;
     }
     Item* box = itemfind(*screen, kPickBoxId, itemSelectionBox);
     for (size_t i = 0; i < names.size(); ++i) {
-        // Values count from 1; the box shows each name cut to its column.
-        if (selectionboxentryadd(*box, {static_cast<int16_t>(i + 1), names[i].c_str()}) != rcOk) {
+        // Values count from 1; the last cell of a column stays blank.
+        const std::string shown = shownname(names[i], size_t{window.columnWidth} - 1);
+        if (selectionboxentryadd(*box, {static_cast<int16_t>(i + 1), shown.c_str()}) != rcOk) {
             return;
         }
     }
@@ -119,7 +172,7 @@
         pickrun(*screen, "Filename");
     }
     int32_t chosen = selectionboxvalue(*screen, kPickBoxId);
-    // The value leads back to the full name, as the text in the box may be cut: value 1 is
+    // The value leads back to the full name, as the box may show it without its middle: value 1 is
     // names[0]. Any value outside the list leaves text empty.
     if (chosen >= 1 && static_cast<size_t>(chosen) <= names.size()) {
         text = FilePatternSplit(pattern).directory + names[static_cast<size_t>(chosen) - 1];
